File names with accented letters can be stored in two Unicode forms: one code point per letter, or a base letter followed by a combining mark. Today a name given in one form does not find an entry stored in the other, so a supposedly free name can look identical to an existing file. Folder comparison of parts that do not exist yet, and wildcard masks, have the same gap. Please make lookup, these comparisons and masks accept either form, with "?" able to match such a letter as one character. An entry differing only in letter case must still be preferred, and existing mask matches must stay.

The routines here promise to find names without regard to letter case, but they compare code units and take no account of Unicode normalization. An accented letter has two canonically equivalent spellings: U+00E1 alone, or "a" followed by U+0301. Both look the same on screen. A file system that stores names as raw units keeps them as different names, and files that arrive through archives or from other systems probably bring the decomposed spelling with them.

FindEntryIgnoringCase shows the gap most directly. It lists the folder and returns the first entry for which `entry.compare(name, Qt::CaseInsensitive)` is zero. Suppose the folder holds "Plán.pdf" with the accent decomposed, which is nine code units, and the caller asks for "plán.pdf" with U+00E1, which is eight. The comparison ignores the difference between "P" and "p", but "a" plus U+0301 never equals U+00E1, so the function returns an empty string.

That empty result matters to the callers. The file's opening comment says that EntryExists rests on the same lookup and that UniqueFileName and TempFileNameIn use EntryExists to find a free name. So UniqueFileName probably hands back "plán.pdf" as free, and the user ends up with two files whose names cannot be told apart apart from the first letter. With the lookup corrected, the existing entry is found and the numbered name is chosen instead.

For the lookup I decompose both sides with NormalizationForm_D and then compare without regard to case. Composing them would look equally good, but some letters have a single code point in one case only. U+01F0 is the small "j" with a caron, and its capital exists only as "J" plus U+030C. Composition would turn the small one into one unit and leave the capital as two, so two names that are equal ignoring case today would stop being equal. Decomposition keeps base letters and marks apart, and case folding then works on the base letters.

The order of preference needs care, because a folder can hold both a case variant and a variant in the other form. Today the case variant is returned, and that has to remain so. If I simply replaced the comparison with the decomposed one, an entry in the other form that sorts earlier would win. Therefore the loop still returns at once on a plain case-insensitive match, and it only remembers the first entry that matches after decomposition. That remembered entry is returned when the listing ends without a plain match, and an empty string still means that nothing was found. Since the listing is sorted by name, the choice stays repeatable.

ComparablePath needs the same treatment for the part of the path that does not exist yet, since `rest.toCaseFolded()` keeps the two forms apart. Take "/data/Plán" and "/data/plán" with only "/data" on disk, the first composed and the second decomposed. Today the tails are "pl", U+00E1, "n/" and "pla", U+0301, "n/", so the two results differ. After decomposing first, both tails become the second sequence. The existing prefix must not be normalized, because its canonical spelling identifies a real entry, and two entries that differ only in form are really two entries. IsPathInside is declared to use the same comparison as IsSamePath, so it should gain the same behaviour, and the backup code that calls it benefits as well.

Masks call for the opposite form. If I decomposed a name before matching, the mask "e*" would match a name beginning with U+00E9, because "e" would take the base letter and the star would take the mark. The "?" wildcard would also need two places for one letter. Composed text avoids both problems wherever a single code point exists: the decomposed "čas.txt" fails against "?as.txt" today, because "a" meets U+030C, and it succeeds once U+010D stands there.

Composing alone could still lose a match that works today. A mask "c?as.txt" currently matches the decomposed name, with "?" taking the mark, and the "J" with caron case above would also suffer. So the new helper GlobAnyForm first runs Glob on the text as given and tries the composed texts only when that fails. The three places in MatchesMask that call Glob go through it. The composition does not affect "*", "?" or ".", so the rules around ".*" and a final "." still apply as they are. The cost is a second pass for names that do not match, which is small beside reading a folder.

Normalizing the caller's path before any lookup would be shorter, but it would fail for entries stored in the other form, and it would change the spelling of names that are about to be created. I keep normalization inside comparisons, so the name returned from the folder is always the one on disk.

Tests should create a decomposed file and look it up composed, and also the reverse, on a file system that keeps the forms apart. They should check that a case variant wins over an entry in the other form, that IsSamePath accepts both forms below a folder that does not exist yet, and that "?as.txt" and "c?as.txt" both match the decomposed name. A check that "e*" does not match a composed U+00E9 name guards the choice of form for masks.

@@ -5,7 +5,9 @@
  * IsPathInside one form of a path that plain string operations can compare. EntryExists uses it
  * too, and UniqueFileName and TempFileNameIn use EntryExists to find a free name. The cleaning and
  * escaping routines share one list of forbidden characters, and the mask routines work on the text
- * alone. No state is kept between calls.
+ * alone. Lookup, comparison and masks also accept either Unicode form of an accented letter: a
+ * single code point, or the base letter followed by a combining mark. No state is kept between
+ * calls.
  */
 #include "lib/FilePaths.h"
 
@@ -38,23 +40,38 @@
     return folder + u'/' + name;
 }
 
-// The name of an entry of the folder equal to `name` without regard to letter case.
+// One spelling for both Unicode forms of a name: U+010D and "c" with U+030C both give the latter.
+// Names are decomposed, not composed, before letter case is ignored, because some letters have a
+// single code point in one case only: U+01F0 has no capital, so composing would part "J" with
+// U+030C from "j" with U+030C.
+QString Decomposed(const QString &name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The name of an entry of the folder equal to `name` without regard to letter case; when there is
+// none, of an entry that also differs in the Unicode form of its accented letters.
 QString FindEntryIgnoringCase(const QString &folder, const QString &name) {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // The System filter also lists dangling links, which ExactEntryExists counts as existing.
-    // Sorting by name makes the choice repeatable when several entries differ only in letter case:
-    // the first one wins.
+    // Sorting by name makes the choice repeatable when several entries match equally well: the
+    // first one wins.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString decomposedName = Decomposed(name);
+    QString otherForm;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    }
-    return {};
+        // Only remembered: a later entry may still differ in nothing but letter case.
+        if (otherForm.isEmpty() && Decomposed(entry).compare(decomposedName, Qt::CaseInsensitive) == 0)
+            otherForm = entry;
+    }
+    return otherForm;
 }
 
 // The form in which two paths are compared: absolute, the existing part resolved to its
-// canonical spelling (symbolic links followed), the rest case-folded; with a trailing "/".
+// canonical spelling (symbolic links followed), the rest decomposed and case-folded; with a
+// trailing "/".
 QString ComparablePath(const QString &path) {
     if (path.isEmpty())
         return {};
@@ -74,7 +91,7 @@
         canonical = prefix;
     QString result = AddBackslash(canonical);
     if (!rest.isEmpty())
-        result += AddBackslash(rest.toCaseFolded());
+        result += AddBackslash(Decomposed(rest).toCaseFolded());
     return result;
 }
 
@@ -108,6 +125,17 @@
     return m == mask.size();
 }
 
+// Glob on the texts as given, then on their composed forms. Composed, an accented letter is one
+// character for "?", and "e*" does not take the bare "e" of a decomposed letter. The first try
+// keeps the masks that count a combining mark as a character of its own.
+bool GlobAnyForm(QStringView name, QStringView mask) {
+    if (Glob(name, mask))
+        return true;
+    const QString composedName = name.toString().normalized(QString::NormalizationForm_C);
+    const QString composedMask = mask.toString().normalized(QString::NormalizationForm_C);
+    return Glob(composedName, composedMask);
+}
+
 } // namespace
 
 QString ExpandLongPath(const QString &path) {
@@ -281,8 +309,8 @@
     // matches "readme". The hidden-name test above has to come first, or "*" would match such
     // names too.
     if (mask.endsWith(u".*") && !name.contains(u'.'))
-        return Glob(name, QStringView(mask).chopped(2));
+        return GlobAnyForm(name, QStringView(mask).chopped(2));
     if (mask.size() > 1 && mask.endsWith(u'.') && !mask.endsWith(u".."))
-        return !name.contains(u'.') && Glob(name, QStringView(mask).chopped(1));
-    return Glob(name, mask);
-}
+        return !name.contains(u'.') && GlobAnyForm(name, QStringView(mask).chopped(1));
+    return GlobAnyForm(name, mask);
+}
